The power supply tests build a fresh fake sysfs tree for each case and ask a fresh `SysfsPowerSource` once. Nothing checks that a source which stays alive notices a change, so one that remembered its first answer would still pass, and background work could go on draining a laptop's battery after the adapter is pulled.

Please cover a single source across changes on a running machine: the adapter going offline, a USB supply appearing and disappearing, and the battery being taken out. The existing cases must keep their expectations and the same sysfs layout.

The case loop creates a `TemporaryFolder`, writes the attribute files of every supply in the case, links each class entry to its device folder, and then evaluates `SysfsPowerSource(folder.path()).isOnExternalPower()`. The source is a temporary that lives for one expression, and the folder is gone at the end of the iteration. So each source answers exactly one question about a tree that never changes.

That leaves a property of the interface unpinned. `isOnExternalPower` exists for work that should not drain a battery, and the program probably keeps one source and asks it again whenever such work is due. The answer is only useful if it reflects the supplies at the time of the call. `SysfsPowerSource` holds just its root path today, so it has no member in which to keep an old answer, and a test of repeated calls should pass as things stand. The value lies in catching a later change that stores the result or the list of supplies.

An example shows the gap. Take an adapter whose `online` is "1" beside a machine battery. A source asked once answers true, and the loop is satisfied. Suppose the source stored that true, and `online` then became "0". It would still answer true, although the header comment says a battery with no online supply does not count as external power. The loop cannot notice, because it never asks the same source twice. With the new test the second call expects false, so a stored answer fails there.

To change a tree between calls, a test has to address supplies that are already laid out. The layout code sits inside the loop body, and copying it into a second test would give two descriptions of how the kernel arranges these folders. I therefore move it into a small `SupplyTree` class that owns the temporary folder. Its `add` writes the same device path and the same link as the loop does now, and the loop shrinks to adding each supply and checking the same expectation. A free function for the layout would be shorter, but each test would then have to spell out the class paths itself in order to alter or remove an entry.

The three kinds of change need different operations. An adapter being pulled keeps its entry and only its `online` content changes, so `setOnline` rewrites that file through the class entry, which links to the device folder. A USB supply that appears is simply another `add` on a live tree. One that disappears loses its class entry, so `remove` deletes the link. `std::filesystem::remove` deletes a symbolic link itself and not its target, which leaves the device folder behind, but the source looks for supplies below `sys/class/power_supply`, so that does no harm.

`std::filesystem::remove` returns false when there is nothing at the path. Ignoring that would let a misspelt supply name turn a step into one that changes nothing, and the failure would then show up as a puzzling answer from the source. I wrap the call in `EXPECT_TRUE` and print the name, so the mistake is reported where it happens. This is also the one reason the `<filesystem>` header is needed.

The sequence in the new test is chosen so that the expected answer flips at every step: true on the adapter, false once `AC` reads "0", true when a USB supply with `online` "1" appears, false when that supply is gone, and true when `BAT0` is removed. The last step leaves only an offline adapter, and a machine with no battery counts as external. Because neighbouring answers always differ, a source that misses any one change fails at that very step. A source that rereads known files but lists the folder only once would pass the `AC` step and fail at the USB one.

The existing cases keep their supplies and expected values, since only the way the tree is built moves. The comment about the temporary folder standing in for the file system root goes with the code it explains, to `root()`. The comment at the top describes what these tests establish, so it gains a sentence saying that a kept source reads the supplies afresh at each call.

@@ -3,10 +3,12 @@
  * Each Supply becomes a device folder of attribute files, with a link to it from
  * sys/class/power_supply, as the kernel lays them out. An online Mains or USB supply counts as
  * external power. A battery with no such supply does not, and a machine whose only battery is a
- * device's, or that lists no battery, counts as external.
+ * device's, or that lists no battery, counts as external. A source that is kept reads the supplies
+ * afresh at each call.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
     return {"hidpp_battery_0", {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"scope", "Device\n"}}};
 }
 
+// A fake sysfs tree whose supplies a test can change between two calls of a source.
+class SupplyTree {
+public:
+    // As the kernel lays it out: the class entry links to the device's folder.
+    void add(const Supply& supply) {
+        const std::string device = folder_ / ("sys/devices/platform/" + supply.name + "/power_supply/" + supply.name);
+        for (const auto& [file, content] : supply.files) spanwell::testing::writeFixtureFile(device + "/" + file, content);
+        spanwell::testing::linkFixture(device, classEntry(supply.name));
+    }
+    void setOnline(const std::string& name, const std::string& online) {
+        spanwell::testing::writeTestFile(classEntry(name) + "/online", online + "\n");
+    }
+    // Removes the class entry alone, which is where a source looks for supplies.
+    void remove(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(classEntry(name))) << name; }
+    // The temporary folder stands in for the file system root, with "sys" beneath it.
+    const std::string& root() const { return folder_.path(); }
+
+private:
+    std::string classEntry(const std::string& name) const { return folder_ / ("sys/class/power_supply/" + name); }
+
+    TemporaryFolder folder_;
+};
+
 // A USB_PD supply whose "online" is "2" still counts as online. An adapter without an "online"
 // file counts as offline. A battery without a scope is taken as the machine's own.
 TEST(PowerSupply, ExternalPowerIsAnOnlineMainsOrUsbSupplyOrNoBatteryAtAll) {
@@ -57,16 +82,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        for (const Supply& supply : c.supplies) {
-            // As the kernel lays it out: the class entry links to the device's folder.
-            const std::string device = folder / ("sys/devices/platform/" + supply.name + "/power_supply/" + supply.name);
-            for (const auto& [file, content] : supply.files) spanwell::testing::writeFixtureFile(device + "/" + file, content);
-            spanwell::testing::linkFixture(device, folder / ("sys/class/power_supply/" + supply.name));
-        }
-        // The temporary folder stands in for the file system root, with "sys" beneath it.
-        EXPECT_EQ(SysfsPowerSource(folder.path()).isOnExternalPower(), c.onExternalPower);
+        SupplyTree tree;
+        for (const Supply& supply : c.supplies) tree.add(supply);
+        EXPECT_EQ(SysfsPowerSource(tree.root()).isOnExternalPower(), c.onExternalPower);
     }
 }
 
+// The answer flips at every step, so a source that misses any one change fails at that step.
+TEST(PowerSupply, OneSourceFollowsTheSuppliesAsTheyChange) {
+    SupplyTree tree;
+    tree.add(mains("1"));
+    tree.add(battery());
+    SysfsPowerSource source(tree.root());
+    EXPECT_TRUE(source.isOnExternalPower());
+    tree.setOnline("AC", "0");
+    EXPECT_FALSE(source.isOnExternalPower());
+    tree.add({"usb", {{"type", "USB\n"}, {"online", "1\n"}}});
+    EXPECT_TRUE(source.isOnExternalPower());
+    tree.remove("usb");
+    EXPECT_FALSE(source.isOnExternalPower());
+    tree.remove("BAT0");
+    EXPECT_TRUE(source.isOnExternalPower());
+}
+
 }  // namespace
